The registration tests only try a line break as an unusable program path, and they do not check how the desktop entry writes a path with a space or a dollar sign. Cover those paths, a non-ASCII path, a tab and invalid UTF-8, because a wrong Exec line keeps files from opening.

The test around the missing window program registers "/opt/窗口/Qelvarin5.0", keeps the entry's text in before, and uses it only to show that later calls leave the entry alone. It does not look at the Exec line that this path produces. For unusable paths it tries one input, "/opt/a\nb/Qelvarin5.0", and expects ProgramPathUnusable. The contract of lcwExecValue is wider: non-ASCII characters stand bare, other unusual characters make the path one double-quoted argument, and any control character or invalid UTF-8 makes the path unwritable. A regression in any of those rules could pass these lines.

I go through writeLcwAssociation and read the entry back instead of calling lcwExecValue directly. What a launcher parses is the stored line, so the test should also cover the step that puts the value into the file. Searching for "\nExec=" up to " %f\n" pins the complete line, so stray quotes or a missing file argument would fail.

For "/opt/my apps/Qelvarin5.0" the expected value is the same path inside double quotes. For "/opt/a$b/Qelvarin5.0" two layers apply: quoting puts a backslash before the dollar sign, and the desktop file's string escape doubles that backslash, so the file holds two backslashes before the dollar sign. The Chinese path must stay without quotes. I leave out paths with a percent sign, because the contract says they go through /bin/sh but does not give the exact text of that command.

The unusable inputs belong where the line break is checked already, since a valid entry exists at that point and the comparison with before follows. A tab and the byte 0xff join the line break, and each must give ProgramPathUnusable. The final comparison then shows that none of the three calls changed the entry. These paths can contain unprintable bytes, so a failure message should show them in escaped form.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "home/.local"));
 }
 
+TEST(Association, TheEntryQuotesAProgramPathThatNeedsIt) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir / "home");
+  ScopedEnv data("XDG_DATA_HOME", dir / "data");
+  // The program's path, then how the Exec line holds it. Inside the quotes a backslash escapes the
+  // dollar sign, and the desktop file stores that backslash as two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/窗口/Qelvarin5.0", "/opt/窗口/Qelvarin5.0"},
+      {"/opt/my apps/Qelvarin5.0", R"("/opt/my apps/Qelvarin5.0")"},
+      {"/opt/a$b/Qelvarin5.0", R"("/opt/a\\$b/Qelvarin5.0")"},
+  };
+  for (const auto& [program, exec] : cases) {
+    ASSERT_EQ(writeLcwAssociation(program), AssociationResult::Written) << program;
+    const std::string entry = read(lcwDesktopEntryPath());
+    EXPECT_NE(entry.find("\nExec=" + std::string(exec) + " %f\n"), std::string::npos) << entry;
+  }
+}
+
 TEST(Association, WithoutAWindowProgramTheEntryIsLeftAlone) {
   TempDir dir;
   ScopedEnv home("HOME", dir / "home");
@@ -136,9 +154,13 @@
   ASSERT_EQ(writeLcwAssociation("/opt/窗口/Qelvarin5.0"), AssociationResult::Written);
   const std::string before = read(lcwDesktopEntryPath());
   EXPECT_EQ(writeLcwAssociation(""), AssociationResult::EntryLeftAlone);
-  // A desktop entry is read line by line, so a path with a line break cannot be held in its Exec
+  // A path with a control character, or with bytes that are no UTF-8, cannot be held in the Exec
   // line. The call must report this and keep the earlier entry.
-  EXPECT_EQ(writeLcwAssociation("/opt/a\nb/Qelvarin5.0"), AssociationResult::ProgramPathUnusable);
+  for (const std::string program :
+       {"/opt/a\nb/Qelvarin5.0", "/opt/a\tb/Qelvarin5.0", "/opt/a\xff/Qelvarin5.0"}) {
+    EXPECT_EQ(writeLcwAssociation(program), AssociationResult::ProgramPathUnusable)
+        << testing::PrintToString(program);
+  }
   EXPECT_EQ(read(lcwDesktopEntryPath()), before);
 }
 
